The operator's text for some SQLite failures names the wrong cause. If the folder cannot be written, the file was moved while open, or recovery after a crash is blocked because the file is open read-only, the text only says that the file is read-only. A failed file lock or unlock operation reads as a disk error. Each of these should state its real cause, so that the operator checks the right thing.

SqliteText first compares the whole result code with a few extended codes, among them SQLITE_IOERR_NOMEM and SQLITE_CORRUPT_INDEX. Anything else goes to a second switch on rc & 0xFF, which keeps only the primary code. That is fine when the extended code merely says which operation failed, as SQLITE_IOERR_WRITE does. It is wrong when the extended code names a different cause, because the mask discards exactly the part that the operator needs.

The read-only family shows this best. SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xFF is 8, which is SQLITE_READONLY, so today the text is "файл доступен только для чтения". SQLite uses that code when it cannot create its auxiliary file in the folder, so the operator inspects the attributes of a file that may be perfectly writable. With its own case, 1544 gives "нет прав на запись в папку с файлом". SQLITE_READONLY_DBMOVED has the same problem, since the file was moved, renamed or deleted after it was opened. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY can stop even a plain read, and there a bare remark about read-only access does not explain why reading fails. These two can share one text, because in both cases SQLite has to repair the file after an interrupted write and may not write to it.

The I/O family has a smaller group of this kind. SQLITE_IOERR_LOCK is 3850, which masks to 10, so it now reads "ошибка ввода-вывода на диске". The failing operation is a file lock, which is more likely a matter of the file system or a network share than of a bad disk. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK therefore all give "сбой блокировки файла".

I put the new cases in the first switch, because that is where full codes are already compared and the second switch cannot tell them apart after the mask. Appending the numeric code to every primary text would be shorter, but it would alter messages that are already right and still leave the operator to look the number up. Plain SQLITE_READONLY and plain SQLITE_IOERR keep their present texts, as do the extended codes of those families that get no case of their own, such as SQLITE_IOERR_WRITE. The comment above the second switch should state the rule for choosing between the two switches, so that the next extended code lands in the right place.

The journal code puts these texts into its error messages and passes the numeric code separately to ResultOfCode, so its classification of results does not depend on the wording. A test should pin the text for each of the eight codes. It should also check that SQLITE_READONLY, SQLITE_IOERR and SQLITE_IOERR_WRITE still give the general texts, so that the specific cases do not swallow their families.

@@ -62,11 +62,29 @@
         return "не хватает памяти";
     case SQLITE_CORRUPT_INDEX:
         return "повреждён индекс журнала";
+    // The file itself may be writable here: SQLite could not create its auxiliary file beside it.
+    case SQLITE_READONLY_DIRECTORY:
+        return "нет прав на запись в папку с файлом";
+    // The open file is no longer found under its name, so SQLite refuses to write to it.
+    case SQLITE_READONLY_DBMOVED:
+        return "файл перемещён, переименован или удалён во время работы";
+    // An interrupted write has to be repaired before the file can be used, even for reading, and
+    // a read-only connection cannot do that.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "требуется восстановление после сбоя, а файл открыт только для чтения";
+    // The lock calls failed, not the reading or writing of data.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "сбой блокировки файла";
     default:
         break;
     }
     // Other extended codes keep their primary code in the low byte, so SQLITE_IOERR_WRITE, for
-    // one, falls to the disk I/O text.
+    // one, falls to the disk I/O text. An extended code whose cause differs from that of its
+    // primary code belongs in the switch above.
     switch (rc & 0xFF) {
     case SQLITE_OK:
     // ROW and DONE are step results, not failures.
@@ -89,6 +107,7 @@
         return "таблица занята";
     case SQLITE_NOMEM:
         return "не хватает памяти";
+    // The folder, moved-file and recovery variants have their own texts in the first switch.
     case SQLITE_READONLY:
         return "файл доступен только для чтения";
     case SQLITE_IOERR:
